When the disk fills up during a tape import, the failed write is recorded as an error, and the import counts as failed although its earlier frames are sound. Like the frame limit, a nearly full volume should end the import normally, while some space is still free, so that the recorded scenes can be used. If there is too little room at the outset, the constructor should throw the disk-full code -34 before the tape moves. An import whose frame limit still fits into the free space must run to that limit, and a volume that cannot report its free space must not stop an import.

An import writes DV continuously, and its size is seldom known in advance. In 625/50 a frame is 144000 bytes and there are 25 per second, so a recording takes 3600000 bytes a second and about 13 GB an hour. Running out of disk is therefore an ordinary way for a long import to finish, not an exotic one.

At present ReceiveData learns about a full disk only from the write itself. When fScene->Write returns a code, that code goes into fError, and the first error recorded stays. From then on the import has failed, even if the frames before that write are intact. The header says that scenes recorded before a failure make the output when KeepAfterFailure was called, so a caller that does not ask for this has to expect a loss.

The frame limit, a few lines below the write, shows the better pattern. It also ends the import while the tape still has material, but it records kEndCode, which is the normal end. IdleLoop treats the scene limit and a long silence in the same way. Lack of room belongs with these bounds, provided that it is noticed before a write fails.

The alternative is to wait for the failing write and then turn its code into kEndCode. I don't want that. By then part of a frame may already be in the file, and there would be no space left for whatever the program writes next. Looking at the free space beforehand keeps the file at a whole number of frames and leaves a margin. A write that fails for any reason still records its own code, exactly as now.

The File Manager already offers what I need. FSGetVolumeInfo with kFSVolInfoSizes gives totalBytes and freeBytes, and the backing file's TFSSpec gives the volume. For a temporary file I assume that the store fills in its specification when it makes the file; that still has to be checked. If it does not, the volume number is kFSInvalidVolumeRefNum, and the helper treats the room as unknown.

Unknown room must never end an import. That applies to an invalid volume number, to an error from FSGetVolumeInfo, and to a volume that reports a total size of zero, as some mounted file systems may do. In these three cases LacksRoom answers false, and the import depends on its writes alone, as it does today.

For the margin I choose 32 MB, which is 33554432 bytes or about nine seconds of 625/50. It has to exceed what can arrive between two looks at the volume. ReceiveData looks after every 25th stored frame, so at most 3600000 bytes come in between, and a static_assert ties these constants together. The rest of the margin is for other programs that write to the same volume and for data that the file system has not yet counted.

The margin must not spoil short imports that work today. If a frame limit is set, the remaining frames times the frame size may be far less than 32 MB, so the room needed is the smaller of the two figures. Take a limit of 100 frames with 20000000 bytes free. The import needs 14400000 bytes at the start and runs to its limit. After 25 frames it needs 10800000 and has about 16400000. At frame 100 it needs nothing, and the limit ends it as before.

Without a limit, take 100000000 free bytes. Under the present lines 694 frames fit, and the write of the 695th probably fails, which leaves an error in fError. Under the new lines about 35200000 bytes are free after 450 frames and the import goes on. After 475 frames about 31600000 are free, which is below the margin, so ReceiveData records kEndCode at that point at the latest. The 475 frames are stored and the end is a normal one.

The check in ReceiveData comes after the frame has been stored and counted. That way the frame belongs to the recording, the earlier receiver still gets it, and scene and audio marks are already settled. It also means that an import which ends for lack of room has at least one frame. ReceiveData then answers false through its existing return, which asks the reader to stop.

IdleLoop should look as well, on its poll schedule of 200 milliseconds. Another program can use up the volume while frames arrive slowly, and 25 frames can then take much longer than a second. The check in ReceiveData remains necessary, because the reader can hand on frames from the event loop while a caller waits, without IdleLoop being called. The frame limit is already tested in both places for a similar reason. In IdleLoop I require fFrames to be above zero, so that an import without any frame does not end as an empty success.

The start needs a different answer. If the room is missing before the first frame, a normal end would produce an empty output, so the constructor throws -34, the platform's code for a full disk. With a limit of 100 frames and 10000000 bytes free, 14400000 are needed and the constructor throws; today that import would start and run out of space after 69 frames. I place the check directly after SetDeleteOnClose(true), so the file goes with its store, as it does for any import that never reaches MarkSuccess. The reader has not yet been given a new receiver, so nothing has to be restored there.

One consequence deserves mention: GetError answers kEndCode both for lack of room and for the frame limit, so a caller cannot tell the two apart from the code. A distinct code would be treated as a failure by anything that compares with kEndCode, which would defeat the purpose. SeemsToBeEndOfTape keeps its meaning too, since a full disk says nothing about the tape.

A test should use a small volume. It should pin down that an unlimited import ends with kEndCode, that GetOutput then holds whole frames, and that some space is left. It should also cover a limit that fits below the 32 MB margin, which must record exactly that many frames, and a start without room, which must throw -34 while the reader keeps its earlier receiver. The existing tests should see no difference as long as their volume has more than the margin free.

@@ -4,10 +4,16 @@
  * and then the tape. ReceiveData stores the frames and cuts the scenes, while IdleLoop, called
  * repeatedly, watches for the end. Either one records an end or failure in fError, after which
  * GetOutput gives the scenes. MarkSuccess must be called for the file to be kept.
+ *
+ * The free space of the file's volume is watched as well: the import ends normally while a reserve
+ * is still free, and it does not start the tape when the room is missing from the outset.
  */
 #include "src/assets/dv/FWDV_SequenceImporter.h"
 
+#include "files/Files.h"
 #include "src/foundation/core/LException.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,17 @@
 // end the import.
 constexpr SInt64 kFirstPollDelay = 4000 * kNanosPerMilli;
 constexpr SInt64 kPollPeriod = 200 * kNanosPerMilli;
+// Thrown when the volume has too little room for the import to start.
+constexpr SInt32 kDiskFull = -34;
+// An import without a frame limit ends once less than this is free on the volume of its file. In
+// 625/50 it is about nine seconds of tape.
+constexpr UInt64 kRoomReserve = 32 * 1024 * 1024;
+// ReceiveData looks at the free room once in this many frames, about once a second.
+constexpr long kRoomCheckFrames = 25;
+// A frame of 625/50; one of 525/60 has 120000 bytes.
+constexpr UInt64 kLargestFrame = 144000;
+static_assert(kRoomReserve > UInt64(kRoomCheckFrames) * kLargestFrame,
+              "the reserve must hold the frames that come between two checks");
 // Fifteen seconds without a frame end the import; five only make SeemsToBeEndOfTape answer true.
 constexpr SInt64 kSilenceEnds = 15000 * kNanosPerMilli;
 constexpr SInt64 kSilenceSeemsEnd = 5000 * kNanosPerMilli;
@@ -25,6 +42,36 @@
 constexpr SInt64 kDrainQuiet = 1000 * kNanosPerMilli;
 
 LXTimeStamp Later(const LXTimeStamp& from, SInt64 nanos) { return LXTimeStamp(from.Nanos() + nanos); }
+
+// Finds the free bytes on the volume that holds the file. False when the volume does not tell them;
+// room is then left as it was.
+bool GetFreeRoom(const FWDV_FileStore& file, UInt64& room) {
+    const FSVolumeRefNum volume = file.GetFSSpec().GetVolume();
+    if (volume == kFSInvalidVolumeRefNum) return false;
+    FSVolumeInfo info{};
+    if (FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoSizes, &info, nullptr, nullptr) != noErr) return false;
+    // A volume without a size does not know its free space either.
+    if (info.totalBytes == 0) return false;
+    room = info.freeBytes;
+    return true;
+}
+
+// The bytes that must be free for the import to go on after the given number of frames. Frames
+// that are still to come up to a limit may need less than the reserve: 100 frames of 625/50 need
+// 14400000 bytes.
+UInt64 RoomNeeded(long frames, int frameLimit, long frameSize) {
+    if (frameLimit <= 0) return kRoomReserve;
+    const UInt64 framesLeft = frameLimit > frames ? UInt64(frameLimit - frames) : 0;
+    const UInt64 bytesLeft = framesLeft * UInt64(std::max(frameSize, 0L));
+    return std::min(kRoomReserve, bytesLeft);
+}
+
+// True when the volume is known to have too little room. Where the room is unknown the import goes
+// on, and only a failing write can tell that the volume is full.
+bool LacksRoom(const FWDV_FileStore& file, long frames, int frameLimit, long frameSize) {
+    UInt64 room = 0;
+    return GetFreeRoom(file, room) && room < RoomNeeded(frames, frameLimit, frameSize);
+}
 
 } // namespace
 
@@ -36,6 +83,9 @@
     fBacking = TRackPtr<FWDV_FileStore>(file ? new FWDV_FileStore(*file) : new FWDV_FileStore());
     // Until MarkSuccess the file goes with its store, even one the caller named.
     fBacking->SetDeleteOnClose(true);
+    // Without room the tape is not started, since a normal end would give an empty output. The reader
+    // still has its earlier receiver here, so nothing has to be put back.
+    if (LacksRoom(*fBacking, 0, frameLimit, reader.GetFrameSize())) LException::Throw(kDiskFull);
     fOutput = TRackPtr<FWDV_StoreArray>(new FWDV_StoreArray);
     fPreviousReceiver = reader.GetReceiver();
     reader.SetReceiver(this);
@@ -89,6 +139,10 @@
             fError.DoSetError(code);
         } else {
             ++fFrames;
+            // A volume that is nearly full is a normal end like the limit below. Waiting for a write
+            // to fail would turn the whole import into a failure.
+            if (fFrames % kRoomCheckFrames == 0 && LacksRoom(*fBacking, fFrames, fFrameLimit, length))
+                fError.DoSetError(kEndCode);
             // The limit is exact: frames already on their way are not kept.
             if (fFrameLimit > 0 && fFrames >= fFrameLimit) fError.DoSetError(kEndCode);
             // The earlier receiver sees only frames that were stored, and its answer is ignored,
@@ -152,6 +206,10 @@
             // schedule.
             fNextPoll = Later(fNextPoll, kPollPeriod);
             poll = true;
+            // Other programs may fill the volume while frames come slowly, so the room is looked at
+            // here too. An import without any frame yet is left to the other checks.
+            if (fFrames > 0 && LacksRoom(*fBacking, fFrames, fFrameLimit, fReader.GetFrameSize()))
+                fError.DoSetError(kEndCode);
         }
     }
     if (!poll || Ended()) return;
